When a page of a mapped window is lost during a transport stream walk, for example because another program cuts the file shorter, the lost bytes read as zeros and the source counts as failed. The packet reader does not notice. It treats the zeros as stream damage, searches through them, and can then report the normal end of the range, so a file that could not be read looks like one read to its end. A range whose source has failed by the time the reader reaches its end should be reported as a failed read, and lost bytes should not be searched for sync.

`TsPacketReader` has a separate step for a read that fails, but it only returns that step when `source_.Copy` delivers fewer bytes than asked. That is enough for a source that reads blocks, because a failed read comes back short. It is not enough for a mapped window. `ByteSource` documents that a lost page reads as zeros from there on, that `failed()` turns true, and that bytes of the held stretch may still be handed out. A copy inside that stretch therefore returns its full count, and the reader accepts zeros as file content.

The result is wrong in `NextAnyCase` and in `Resync`. A zero where the next sync byte belongs makes `next_in_step` false, so the reader sets `damaged_`, moves one byte on and searches. If the rest of the range lies in the held stretch, each copy in `Resync` is complete, no sync run is found in the zeros, and the loop runs out with `Step::kEnd`. A search that has to move the stretch would probably come back short and be reported properly, so the fault shows mainly near the end of a file or in a small file.

Take a file of 188000 bytes, which is 1000 packets of 188, mapped whole in one stretch and then cut to 94208 bytes, a multiple of 4096. Packet 501, counting from 0, starts at 94188 and its sync byte is intact, but the next sync byte at 94376 reads 0. Today the reader calls this damage, searches from 94189 in two chunks up to 188000, finds nothing and returns `kEnd`. With the new check the comparison fails in the same way, but `source_.failed()` is then true and the reader returns `kReadFailed` while still at 94188.

The file's last packet needs its own attention, since `wanted <= packet_size_` accepts it with no following sync byte. With 22 packets, so 4136 bytes, cut to 4096, the last packet starts at 3948 and its sync byte is fine. It is handed on, and the loss may come to light only when the receiver reads the payload past 4096. The next call finds `position_ >= end_` and today returns `kEnd`. That is why the end of the range must also ask the source, and why a check made only when sync is missing would not do. The receiver may already have seen zeros by then, but the returned step tells the caller not to rely on them.

I put the two rules into small local helpers. One copies bytes and demands both the full count and a source that has not failed; the packet copy and the search copy both use it. The other chooses between `kEnd` and `kReadFailed`, and serves both places where the range can end. The check just before `damaged_ = true` overlaps with the one in the search, but it keeps zeros from being recorded as damage and saves copying a search chunk that is already known to be useless.

I considered checking `failed()` for every packet, or only once where the walk finishes. The first puts an atomic load into the most frequent path for little gain, because a packet with an intact sync byte on both sides spans at most two pages, and both have been touched. The second would still search through zeros, and anyone using the reader directly would get the wrong step.

A reader whose source has not failed takes the same branches as before, including at genuine damage and at a truncated last packet. One difference is deliberate: if a search chunk holds a good run of sync bytes followed by a lost page, the search now reports the failure instead of resuming at that run. The source cannot recover from a loss, so resuming would only delay the same answer. A stop requested by the receiver is still reported as a stop.

A test should walk a mapped file that fits in one stretch, shorten it on a page boundary after the mapping is in place, and expect a failed read. It should cover a cut in the middle of the file and a cut inside the payload of the last packet, where the sink has to read the payload for the loss to be noticed. Beside these, an intact file with junk after its last good packet should still give the ordinary end, so that real damage is not mistaken for a read failure.

@@ -19,6 +19,20 @@
 constexpr uint64_t kPollBytes = 1048576;
 
 constexpr uint32_t kPesPrefixBytes = 6;
+
+// Copies `count` bytes that lie within the file into `out`. False when the source failed: a read
+// came back short, or a page of a mapped window was lost (its bytes then read as zeros, in full
+// count, and are not the file's).
+bool CopyFileBytes(ByteSource& source, uint64_t position, uint8_t* out, size_t count) {
+  return source.Copy(position, out, count) == count && !source.failed();
+}
+
+// The step where a range ends: its end only when the source did not fail on the way. Payload may
+// be read first by whoever the packet was handed to, so a page lost under the last packet can
+// come to light as late as here.
+TsPacketReader::Step StepAtEnd(const ByteSource& source) {
+  return source.failed() ? TsPacketReader::Step::kReadFailed : TsPacketReader::Step::kEnd;
+}
 
 }  // namespace
 
@@ -44,15 +58,16 @@
       searching_ = false;
     }
     if (position_ >= end_) {
-      return Step::kEnd;
+      return StepAtEnd(source_);
     }
     // The packet and the byte where the next one's sync byte stands.
     const uint64_t wanted = std::min<uint64_t>(packet_size_ + 1, source_.size() - position_);
     const auto view = source_.View(position_, wanted);
     const uint8_t* bytes = view.data();
     if (view.size() != wanted) {
-      if (source_.Copy(position_, copy_.data(), static_cast<size_t>(wanted)) != wanted) {
-        return Step::kReadFailed;  // the range lies within the file: only a failed read ends it
+      // The range lies within the file: only a failed read ends it.
+      if (!CopyFileBytes(source_, position_, copy_.data(), static_cast<size_t>(wanted))) {
+        return Step::kReadFailed;
       }
       bytes = copy_.data();
     }
@@ -66,6 +81,9 @@
       position_ += packet_size_;
       return Step::kPacket;
     }
+    if (source_.failed()) {
+      return Step::kReadFailed;  // the zeros of a lost page, not damage in the stream
+    }
     damaged_ = true;
     searching_ = true;
     ++position_;
@@ -79,7 +97,7 @@
   for (uint64_t at = from; at < end_;) {
     const auto length = static_cast<size_t>(std::min(kSearchChunkBytes + look_behind, size - at));
     search_.resize(length);
-    if (source_.Copy(at, search_.data(), length) != length) {
+    if (!CopyFileBytes(source_, at, search_.data(), length)) {
       return Step::kReadFailed;
     }
     const bool reaches_end = at + length >= size;
@@ -100,7 +118,7 @@
     }
   }
   position_ = end_;
-  return Step::kEnd;
+  return StepAtEnd(source_);
 }
 
 // --- TsWalker -----------------------------------------------------------------------------------
